While any purged verb is still in flight, queueing a verb for any target searches gvga_nof_queue entry by entry. When the purged verb's answer comes, each verb that waited behind it is again found by a search from the head of the queue. With many nodes being read at once, this cost grows with the traffic of unrelated targets. Deciding whether a verb must wait, and finding the next waiting verb of a target, should no longer depend on how long the queue is. Which verbs wait, the order in which they are issued, and what callers get back must stay as they are.

The rule I must preserve is simple: once an issued verb has been purged, later verbs of the same target wait until its answer has arrived, except NAP_DISCONNECT_NODE, which never waits. The rule itself is fine. What is weak is how the present code finds out whether it applies. The only record it keeps is purged_in_flight, one counter for all targets together, so it can say that some target is held but not which one.

That is why target_is_held falls back on find_entry. As soon as the counter is not zero, it goes along gvga_nof_queue looking for an entry with the right target and a null completion. For a target that is held, the walk ends at the purged verb. For a target that is not held, which is the usual case, it runs to the end of the queue. One purge on one node therefore makes every other node pay on each verb that it queues.

Suppose a thousand verbs are in flight, one of them is a purged verb of target 7, and a verb for target 9 is queued. The counter is 1, so target_is_held evaluates its condition for each of the thousand entries, only to answer that target 9 is not held. With the state kept per target, the same call does one look-up in a tree keyed by target and then reads a count, which is 0 for target 9. The verb is issued at once in both cases.

Releasing the waiting verbs is worse, because issue_held_verbs starts again from the head for every verb. Take 400 entries of other targets, followed by 50 waiting verbs of target 7, and let the last purged verb be answered. If every issue returns NOF_IN_PROGRESS, the issued entries stay in the queue, so the search for the k-th waiting verb looks at 400 + k entries. That makes 21275 for the fifty, and the final search that finds nothing adds 450. If another target still has a purged verb, target_is_held walks the queue in each round as well.

So I keep a small record for each target, TARGET_STATE, with its own purged_in_flight and a list of its waiting verbs in arrival order. In the example above, the loop then takes the head of that list fifty times and finds it empty the fifty-first time. The 400 foreign entries are never touched. The records sit in an AVL tree with the target as key, the same kind of index that already finds an entry by its block, so nothing new has to be included.

The entry needs a pointer to this record and a place in the waiting list, but VGA_QUEUE_ENTRY is declared in the header and I do not want to change it for a private matter. The entries are allocated in vga_queue_verb, so I allocate a larger QUEUED_VERB whose first member is the public entry. Both then have one address, and code that follows the queue and sees a VGA_QUEUE_ENTRY still does. The existing cast from links to entry relies on the same first-member rule. WAITING_PLACE follows it too, with a pointer back to its entry.

I consider a plain map from target to count, created only when a purge happens. It would be smaller, but vga_purge_verb_queue returns nothing, so it would have no way to report that memory ran out, and losing the count would let later verbs go out too early. vga_queue_verb, by contrast, already returns 0 without memory and leaves the block with the caller. Finding or making the target's record there means that a purge never allocates. If the record cannot be made, the new entry is freed and the result is the familiar 0.

The lifetime of the record needs the most care. I count the entries that point to it and give the count back in free_entry, not in remove_entry. In vga_nof_verb_callback the answered entry is freed only after the waiting verbs have been issued. While issue_held_verbs runs, that entry therefore still keeps the record alive, even if every waiting verb completes synchronously and is freed inside the loop. It also spares a new allocation when a completion queues the next verb of the same target, because the old entry has not been freed yet.

A waiting verb leaves its target's list in one of two ways. Either issue_held_verbs takes it off just before it issues it, or remove_entry does so because the entry was never issued, which covers purging and emptying. The issued flag tells the two apart: issue sets it, so an entry that completes at once and comes back through the callback is not unlinked a second time. The purged count is still reduced in remove_entry under the same test for a null completion, only in the record of the entry's own target.

The loop must still look anew in every round, because a synchronous completion can purge, queue or free verbs of the same target. It does: it tests the count and asks for the head of the list each time, and it keeps no link across the callback. If a completion purges the verbs that still wait, the list is empty in the next round. If it purges one that has just been issued, the count rises and the loop stops, as target_is_held makes it stop today.

There is one question of order that I leave alone on purpose. A verb that is queued from such a completion, while others of its target still wait, is issued at once today, because only a purged verb in flight makes a target held. I keep exactly that condition and do not make the verb join the list. Making it wait could be argued for, but it would alter when callers' verbs go out, and that is a separate decision from the cost of the search.

The release now goes by the target stored with the entry, through its record, instead of by the target that the callback is given. The interface probably always returns the target with which a verb was issued, so the two should agree. The stored one is also the one that decides which verbs were held in the first place. The completion still receives the callback's target in its work block, since nothing about that call changes.

Some smaller things follow. vga_init_verb_queues has to reset the new tree where it resets the counter today. The comment at the top names the global counter and must describe the record instead. find_entry and target_is_held lose their last use, so both go. The price is one more tree look-up for each queued verb, and one more allocation when a target has no entry yet, which I accept because neither grows with the number of verbs in flight.

Tests should pin down behaviour rather than speed. With verbs of two targets in flight and one of them purged, a later verb of that target must wait while one of the other target goes out, and NAP_DISCONNECT_NODE must go out for either. With two purged verbs on one target, the first answer must release nothing and the second must release the waiting verbs in the order in which they were queued. It is also worth purging a verb from the middle of the waiting ones, and letting waiting verbs complete synchronously so that the last one frees its entry inside the loop, preferably under an address checker.

@@ -3,9 +3,9 @@
  * Every entry sits on gvga_nof_queue in arrival order and in an AVL tree keyed by block address,
  * so an answer is found by its block. A verb that completes synchronously is moved to
  * gvga_immediate_nof_queue and answered later by vga_drain_immediate_queue. Purging an issued verb
- * only clears its completion and counts it in purged_in_flight, which holds back later verbs of
- * the same target until that verb's answer arrives. Unsolicited blocks go to the indication hook
- * instead.
+ * only clears its completion and counts it in the TARGET_STATE of its target, where later verbs of
+ * that target wait in arrival order until the verb's answer arrives. Unsolicited blocks go to the
+ * indication hook instead.
  */
 #include "verbqueue.h"
 #include "globals.h"
@@ -31,33 +31,73 @@
 
 // Holds every entry of both queues, from vga_queue_verb until remove_entry.
 AVL_TREE entries_by_vcb = {compare_blocks, nullptr, nullptr, nullptr};
-// Counts issued entries whose completion was cleared by a purge and whose answer has not yet come.
-NB_ULONG purged_in_flight;
+
+/* What is kept for a target while it has entries.  Its verbs wait here behind a purged one, so that
+ * neither queueing a verb nor issuing the waiting ones looks along the queue. */
+struct TARGET_STATE {
+    AVL_NODE by_target;
+    NB_ULONG target;
+    NB_ULONG entries;          /* of this target that are not freed yet */
+    NB_ULONG purged_in_flight; /* issued entries that were purged and have no answer yet */
+    NB_LQE waiting;            /* the places of the entries not issued yet, in arrival order */
+};
+
+/* The place of an entry among the waiting ones of its target.  The links are the first member. */
+struct WAITING_PLACE {
+    NB_LQE links;
+    VGA_QUEUE_ENTRY *entry;
+};
+
+/* What is allocated for each verb.  The entry is the first member, so both have one address. */
+struct QUEUED_VERB {
+    VGA_QUEUE_ENTRY entry;
+    TARGET_STATE *state;
+    WAITING_PLACE place; /* linked only while the verb waits to be issued */
+};
+
+NB_INT compare_targets(const NB_VOID *left, const NB_VOID *right) {
+    const NB_ULONG left_target = *static_cast<const NB_ULONG *>(left);
+    const NB_ULONG right_target = *static_cast<const NB_ULONG *>(right);
+    return (left_target > right_target) - (left_target < right_target);
+}
+
+// Holds the state of every target that has an entry, from join_target until leave_target.
+AVL_TREE states_by_target = {compare_targets, nullptr, nullptr, nullptr};
 
 /* The links are the first member, so an entry and its links have one address. */
 VGA_QUEUE_ENTRY *entry_of(NB_LQE *links) {
     return reinterpret_cast<VGA_QUEUE_ENTRY *>(links);
 }
 
-/* The first entry of a queue that satisfies the condition, or null. */
-template <class Condition> VGA_QUEUE_ENTRY *find_entry(NB_LQE &queue, Condition condition) {
-    for (NB_LQE *links = queue.next; links != &queue; links = links->next) {
-        if (condition(*entry_of(links))) {
-            return entry_of(links);
-        }
-    }
-    return nullptr;
-}
-
-/* A purged verb in flight holds later verbs of its target back: its answer may still change what
- * they would find. */
-NB_USHORT target_is_held(NB_ULONG target) {
-    // The counter lets the common case skip the walk. In the queue, only purged verbs in flight
-    // have a null completion.
-    return purged_in_flight != 0 &&
-           find_entry(gvga_nof_queue, [target](const VGA_QUEUE_ENTRY &entry) {
-               return entry.target == target && entry.completion == nullptr;
-           }) != nullptr;
+/* Every entry is allocated by vga_queue_verb as the first member of a QUEUED_VERB. */
+QUEUED_VERB *queued_of(VGA_QUEUE_ENTRY *entry) {
+    return reinterpret_cast<QUEUED_VERB *>(entry);
+}
+
+/* Counts one more entry in the state of its target, which is made for the first one.  Null without
+ * memory. */
+TARGET_STATE *join_target(NB_ULONG target) {
+    auto *state = static_cast<TARGET_STATE *>(ntl_avl_find(&states_by_target, &target));
+    if (state == nullptr) {
+        state = static_cast<TARGET_STATE *>(calloc(1, sizeof(TARGET_STATE)));
+        if (state == nullptr) {
+            return nullptr;
+        }
+        state->target = target;
+        NB_INIT_LIST(state->waiting);
+        AVL_INIT_NODE(state->by_target, state, &state->target);
+        ntl_avl_insert(&states_by_target, &state->by_target);
+    }
+    state->entries++;
+    return state;
+}
+
+/* Uncounts an entry that is about to be freed.  The state goes with the last one. */
+NB_VOID leave_target(TARGET_STATE *state) {
+    if (--state->entries == 0) {
+        ntl_avl_delete(&states_by_target, &state->by_target);
+        free(state);
+    }
 }
 
 /* Takes an entry out of its queue and the index. */
@@ -66,7 +106,12 @@
     ntl_avl_delete(&entries_by_vcb, &entry->by_vcb);
     // An entry without a completion was counted when it was purged in flight, so taking it out
     // uncounts it.
-    purged_in_flight -= entry->completion == nullptr ? 1 : 0;
+    QUEUED_VERB *queued = queued_of(entry);
+    queued->state->purged_in_flight -= entry->completion == nullptr ? 1 : 0;
+    // An entry that was never issued still has its place among the waiting ones.
+    if (!entry->issued) {
+        nba_remove_from_q(&queued->place.links);
+    }
 }
 
 NB_VOID free_entry(VGA_QUEUE_ENTRY *entry) {
@@ -74,6 +119,7 @@
         vga_free_querybuf(entry->vcb);
     }
     free(entry->vcb);
+    leave_target(queued_of(entry)->state);
     free(entry);
 }
 
@@ -128,18 +174,19 @@
 
 /* Issuing can complete a verb at once, and its completion can change the queue: look anew each
  * time. */
-NB_VOID issue_held_verbs(NB_ULONG target) {
+NB_VOID issue_held_verbs(const VGA_QUEUE_ENTRY &answered, TARGET_STATE &state) {
+    // The answered entry is not freed yet, so the state outlives every entry freed in this loop.
+    NB_ASSERT(answered.target == state.target);
     // Stops when a purged verb of this target is again in flight or no unissued verb of it is
-    // left. A synchronous completion is answered right here; the callback removes the entry, so
-    // the next search moves on.
-    while (!target_is_held(target)) {
-        VGA_QUEUE_ENTRY *entry =
-            find_entry(gvga_nof_queue, [target](const VGA_QUEUE_ENTRY &candidate) {
-                return candidate.target == target && !candidate.issued;
-            });
-        if (entry == nullptr) {
+    // left. The place is given up before issuing, so the next round finds the next verb. A
+    // synchronous completion is answered right here.
+    while (state.purged_in_flight == 0) {
+        NB_LQE *first = nba_get_q_head(&state.waiting);
+        if (first == nullptr) {
             return;
         }
+        VGA_QUEUE_ENTRY *entry = reinterpret_cast<WAITING_PLACE *>(first)->entry;
+        nba_remove_from_q(first);
         if (issue(*entry) == NOF_COMPLETED_SYNC) {
             vga_nof_verb_callback(entry->target, entry->vcb, entry->user_data);
         }
@@ -193,7 +240,7 @@
     NB_INIT_LIST(gvga_nof_queue);
     NB_INIT_LIST(gvga_immediate_nof_queue);
     entries_by_vcb.root = entries_by_vcb.first = entries_by_vcb.last = nullptr;
-    purged_in_flight = 0;
+    states_by_target.root = states_by_target.first = states_by_target.last = nullptr;
 }
 
 NB_USHORT vga_queue_verb(NB_ULONG target, NAP_VCB *vcb, NB_ULONG user_data,
@@ -202,10 +249,18 @@
     if (completion == nullptr) {
         return 0;
     }
-    auto *entry = static_cast<VGA_QUEUE_ENTRY *>(calloc(1, sizeof(VGA_QUEUE_ENTRY)));
-    if (entry == nullptr) {
+    auto *queued = static_cast<QUEUED_VERB *>(calloc(1, sizeof(QUEUED_VERB)));
+    if (queued == nullptr) {
         return 0;
     }
+    // The state is made here and not by a purge, which could not report that memory ran out.
+    queued->state = join_target(target);
+    if (queued->state == nullptr) {
+        free(queued);
+        return 0;
+    }
+    VGA_QUEUE_ENTRY *entry = &queued->entry;
+    queued->place.entry = entry;
     entry->since = time(nullptr);
     entry->target = target;
     entry->vcb = vcb;
@@ -216,8 +271,11 @@
     AVL_INIT_NODE(entry->by_vcb, entry, vcb);
     ntl_avl_insert(&entries_by_vcb, &entry->by_vcb);
     // NAP_DISCONNECT_NODE is never held back behind a purged verb.
-    NB_USHORT must_wait = vcb->opcode != NAP_DISCONNECT_NODE && target_is_held(target);
+    // Any other verb waits: the answer of the purged one may still change what it would find.
+    NB_USHORT must_wait =
+        vcb->opcode != NAP_DISCONNECT_NODE && queued->state->purged_in_flight != 0;
     if (must_wait) {
+        nba_add_to_q_tail(&queued->state->waiting, &queued->place.links);
         vga_log_verb(VGA_VERB_WAITING, target, vcb);
     } else if (issue(*entry) == NOF_COMPLETED_SYNC) {
         /* The issuer is still in the middle of its own work. */
@@ -253,7 +311,7 @@
     if (queue_entry->completion != nullptr) {
         complete(*queue_entry, work);
     } else {
-        issue_held_verbs(target);
+        issue_held_verbs(*queue_entry, *queued_of(queue_entry)->state);
     }
     free_entry(queue_entry);
 }
@@ -309,7 +367,7 @@
         // An issued verb cannot be withdrawn: it stays queued and counted once until its answer
         // arrives. An unissued verb is freed now.
         if (entry->issued) {
-            purged_in_flight += entry->completion != nullptr ? 1 : 0;
+            queued_of(entry)->state->purged_in_flight += entry->completion != nullptr ? 1 : 0;
             entry->completion = nullptr;
         } else {
             remove_entry(entry);
